The timeout given to `runProcess` holds only while the child's output streams are open. A program that closes both of them and keeps running is waited for without any limit, so one hanging program can stall the whole test run. The limit should cover the child until it ends: when the time is up, the child's process group is killed and the result says that it timed out, even if the time runs out right after the start. A signal arriving during the wait, or a wait that fails, must not pass for exit status 0.

`runProcess` promises a bounded run: `timeoutSeconds` defaults to 120, and its comment in the header says that the child is killed after this. The present code keeps that promise in only one of its two phases. The loop over the two pipes compares the clock with `deadline` in each round, but the `waitpid` after it has no limit. I want the same deadline to govern both phases.

The loop ends in one of two ways. Either `left` drops to 0 or below, in which case `timedOut` is set and the process group gets SIGKILL, or `open` reaches 0 because both pipes have reported end of file. In the second case the code assumes that the child is about to exit. For most programs that is right, but closing the streams and exiting are separate events, and a daemon may well let go of its output long before it ends.

Take a child that closes every descriptor it inherited and then sleeps for 600 seconds, run with `timeoutSeconds` set to 2. Under the present lines both reads return 0 almost at once, `open` becomes 0, and `waitpid` blocks for the full 600 seconds. If the sleep then ends normally, the result is `exitStatus` 0 with `timedOut` false. So the caller waits ten minutes and is told that everything went well. A child that never ends would hang the test for good.

With the new lines the first phase still finishes at once, because `collectOutput` returns true when no stream is open. `endsBefore` then watches the child, finds it alive after 2 seconds and returns false. `timedOut` becomes true, the group is killed, and `waitpid` yields a death by signal 9, which is reported as 137. That is the same result as for a child that hangs with its streams open, so a caller needs no new case.

There is a second hole at the very start. `kill(-pid, SIGKILL)` works only once a process group with that number exists. If only the child creates its group, a deadline that expires right after the fork can come before the child has run at all. The kill then fails with ESRCH, nobody looks at its result, and the unlimited `waitpid` follows. With `timeoutSeconds` 0 this is a plain race.

The usual cure is to call `setpgid(pid, pid)` in the parent as well, directly after the fork. Whichever process runs first creates the group, and it exists before the parent can reach the kill. The parent's call may fail with EACCES when the child has already executed its program, but by then the child should have done this itself, so I ignore the result. Killing the plain `pid` as well would be an alternative, but it could miss descendants in exactly the case where the group is not ready.

The third weakness is that the result of `waitpid` is ignored. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. If a signal handler in the test interrupts the call, it returns -1 with EINTR, `status` stays 0, and the test sees a successful run of a program that may still be going. The new code repeats the call on EINTR. On any other error it throws `std::runtime_error`, since an invented success is worse than a loud failure.

For the bounded wait I considered a watcher thread that kills the group at the deadline while the main thread blocks in `waitpid`. It needs care so that it does not fire after the child has been reaped, when the pid may already belong to another process. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process. Polling is simpler, and this module already does it in `waitFor`. I do not call `waitFor` itself, because its fixed step of 50 ms would add noticeable time to short runs.

Most children exit within moments of closing their streams, so the first pause is 1 ms. It doubles up to 50 ms, which keeps the cost low for a child that lingers. Each pause is also capped by the time that is left, so that the wait does not overshoot the deadline by a full step. The child is checked before the clock, so one that has already ended counts as ended even if the deadline has passed in the meantime.

`endsBefore` uses `waitid` with WNOWAIT, so it sees the end of the child without reaping it. This matters for two reasons. The pid stays reserved until the final `waitpid`, so the kill cannot hit a stranger. The exit status is also still collected and decoded in a single place, whichever way the run ended. With WNOHANG a running child leaves `si_pid` at 0, which is why the structure is cleared in each round and then compared with `pid`.

The order of killing and closing needs attention as well. Today the kill comes before the read ends are closed. If I closed them inside `collectOutput`, a child that is still writing could receive SIGPIPE first and be reported as 141 instead of 137, or it could handle the write error and exit with a code of its own. So the `pollfd` array stays in `runProcess`, and any descriptors left in it are closed only after the kill.

In the reading loop I make one small correction that serves the same goal. At present, when `poll` fails with something other than EINTR, the code goes on to inspect `revents`, which may still hold the flags of an earlier round. A stale POLLIN would lead to a `read` that blocks past the deadline. In the new loop any round without a ready descriptor goes back to the clock. Partial output, the two separate buffers and the handling of end of file stay as they are.

One existing behaviour stays on purpose. When the child has exited but a descendant still holds a pipe, reading continues until the deadline, and the run then counts as timed out even though `exitStatus` holds the child's own code. Tests may depend on this to collect the output of helper processes. In the other direction, a descendant that has let go of the pipes is not killed when the child ends in time, so a background helper can still finish its work.

A test should run a child that closes all its inherited descriptors and then sleeps well past a timeout of 1 second, and expect `timedOut` true, status 137 and a return long before the sleep would end. Closing just 1 and 2 may not be enough, because the child may hold further copies of the write ends; that has to be checked. A second case uses a timeout of 0 with a sleeping child and expects the same result. A third lets the child close its descriptors, sleep briefly and exit with 3, and expects 3 with `timedOut` false.

@@ -1,7 +1,8 @@
 /*
  * Runs programs under test and prepares and checks the files and text around them. runProcess is
  * the core: it builds the child's environment, forks, collects both output streams until they
- * close or time runs out, then reaps the child. The without... functions replace varying numbers
+ * close, waits for the child to end, and reaps it. One deadline covers both phases; when it
+ * passes, the child's process group is killed. The without... functions replace varying numbers
  * by N so that outputs of different runs compare equal. Temporary directories live as long as
  * their TempDir object, so paths taken from one must not outlive it.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -58,6 +60,62 @@
     }
     for (const auto& [name, value] : options.env) result.push_back(name + "=" + value);
     return result;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+static int millisecondsUntil(Deadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fds[0] to result.out and on fds[1] to result.err. True when both streams
+// have closed, false when the deadline came first; the descriptors still open are then left in fds.
+static bool collectOutput(pollfd (&fds)[2], Deadline deadline, ProcessResult& result) {
+    int openStreams = 2;
+    char buffer[65536];
+    // Reads both pipes in turn so that the child cannot block on a full one while the parent waits
+    // on the other. The loop ends when both are closed, not when the child exits: a descendant
+    // still holding one keeps it going until the deadline.
+    while (openStreams > 0) {
+        int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        // After a failure revents may be stale, and reading on its word could block.
+        if (poll(fds, 2, left) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                close(fds[i].fd);
+                // poll ignores negative descriptors, so a finished pipe stays in the array without
+                // waking it.
+                fds[i].fd = -1;
+                --openStreams;
+            } else {
+                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
+            }
+        }
+    }
+    return true;
+}
+
+// True once the child has ended, false when the deadline came first. WNOWAIT leaves the child
+// unreaped, so its pid stays reserved for the kill and the waitpid that follow.
+static bool endsBefore(pid_t pid, Deadline deadline) {
+    // Most children end right after closing their streams, so the first pauses are short.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        // With WNOHANG a child that still runs leaves si_pid at 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
+            throw std::runtime_error("waitid failed");
+        if (info.si_pid == pid) return true;
+        int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -91,6 +149,9 @@
         // inherited from the test; 127 follows the shell's custom.
         _exit(127);
     }
+    // The child does the same, but may not have run yet when the deadline passes, and the kill needs
+    // an existing group. A failure here means that the child came first.
+    setpgid(pid, pid);
     // The parent must drop its write ends, or the reads below would never see end of file.
     close(outPipe[1]);
     close(errPipe[1]);
@@ -98,39 +159,15 @@
     ProcessResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    char buffer[65536];
-    // Reads both pipes in turn so that the child cannot block on a full one while the parent waits
-    // on the other. The loop ends when both are closed, not when the child exits: a descendant
-    // still holding one keeps it going until the deadline.
-    while (open > 0) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0) {
-            result.timedOut = true;
-            kill(-pid, SIGKILL);
-            break;
-        }
-        int ready = poll(fds, 2, left);
-        if (ready < 0 && errno == EINTR) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(fds[i].fd);
-                // poll ignores negative descriptors, so a finished pipe stays in the array without
-                // waking it.
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-            }
-        }
-    }
+    result.timedOut = !collectOutput(fds, deadline, result) || !endsBefore(pid, deadline);
+    // Killed before the read ends close, or a child still writing could die of SIGPIPE instead.
+    if (result.timedOut) kill(-pid, SIGKILL);
     for (auto& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An unchecked failure would leave status at 0, which reads as a successful exit.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
     // Death by a signal is reported as a shell does: SIGKILL, number 9, gives 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
